The hand-built image files in the hostile header tests are tedious to write and check. Runs of header fields with the same width take one call per field or a small loop, big-endian and little-endian fields are written in different styles, and the PCX header is filled in by offset. The JPEG and GIF comments also claim a width of 65535, which is not the width stored. Make these headers read field by field in file order, with true comments and unchanged bytes. The field positions in the Photoshop, GIF and PCX files should be tested directly, because a slip there could go unnoticed.

These builders exist so that a reader meets a tiny file whose header asks for a huge picture. A person has to be able to compare each builder with the format's field table, because the bytes are the whole point of the test. At the moment the way the fields are written hides that table more than it needs to.

The Photoshop builder shows this best. After the signature bytes it makes five separate calls, alternating between `Put16BE` and `Put32BE`, then runs a loop named `section` that writes three zeros, then makes one more call. The height and width have the same width and sit next to each other, yet each takes its own line. The GIF builder does the same with `AppendLE<uint16_t>`: two calls for the screen size, a loop for two zeros, and two calls for the one-pixel size.

The two byte orders also look different for no reason. Little-endian fields go through `AppendLE`, where the width is a template argument, while big-endian ones go through two local functions with the width in the name. `Put32BE` is built from two calls to `Put16BE`, so the same idea is expressed in two shapes. The JPEG builder uses neither and splits `kTall` and `kWide` into bytes by hand with shifts and masks.

The PCX builder has a third style. It allocates 128 zero bytes and then assigns to indexes 0 to 3, 8, 10, 65 and 66. That is correct, but a reader has to work out that offsets 4 to 7 stay zero on purpose, and that the word at 66 directly follows the byte at 65.

Two comments are wrong as well. The JPEG comment says the frame header is made to say 65535 x 1024, and the GIF comment gives the same size for the logical screen. Both builders store `kWide`, and the comment above the constants speaks of 65500 x 1024, JPEG's widest. I will name `kWide x kTall` in those comments, so that they cannot drift from the constants again.

I want one pair of helpers, `PutBE` and `PutLE`, each taking a field width as the template argument and a braced list of values. A run of fields of the same width then becomes one line in file order, such as height and width in `PutBE<uint32_t>(b, {kTall, kWide})`. `PutLE` forwards every value to `AppendLE`, so the little-endian byte logic stays where it is. `PutBE` takes over from both big-endian functions with a single loop that starts at the highest byte.

I considered a variadic helper that deduces the width of each argument. It would allow mixed widths in one call, but each literal would then need a cast such as `uint16_t(16)`, and a forgotten cast would write four bytes instead of two. With the width stated once per list, that mistake cannot be made. A braced list also rejects a constant that does not fit its field, whereas passing it to `Put16BE` would convert it implicitly.

Another choice would be to put a big-endian append beside `AppendLE` in the shared byte order header. That may be worthwhile once another file needs it, but here the need is confined to these builders. Keeping the helpers in the anonymous namespace means nothing outside this test is affected.

The Photoshop size fields show that the bytes stay the same. For `kTall`, which is 1024, `Put32BE` first writes the upper half as 00 00 and then the lower half as 04 00. `PutBE<uint32_t>` shifts by 24, 16, 8 and 0 and pushes 00 00 04 00. For a width of 65500, which is 0xFFDC, both give 00 00 FF DC. The JPEG builder likewise overwrites four bytes at `i + 5` with 04 00 FF DC, height before width, whether they come from the masks or from the helper.

For the PCX header I start with the four bytes 0x0A, 5, 1, 8 and add four 16-bit values: 0, 0, `kWide - 1` and `kTall - 1`. The two zeros occupy offsets 4 to 7, so 65499 lands at offset 8 as DB FF and 1023 at offset 10 as FF 03, exactly where `WriteLE` puts them now. Growing the vector to 65 bytes fills the gap with zeros, the pushed 1 lands at index 65, the bytes per row follow at 66, and a second resize completes the 128-byte header.

Some details in the PNG code need care. The chunk checksum must still cover only the type and the data, so `start` has to be taken after the length has been appended and before the type is inserted. That order does not change; only the calls that write the length and the checksum differ. The header chunk receives width before height, the opposite of Photoshop and JPEG, and the list has to keep that order.

The refusal test compares the detected width and height and the error code, but it says little about the remaining fields. If the PCX plane count or row length slipped by a byte, the reader might still answer with the same code for the wrong reason. The same goes for the one-pixel size in the GIF's image descriptor, which a refusal based on the screen size probably never gets to. Since I am changing how these bytes are produced, I want their positions checked directly.

So I add a test that reads the fields back. The Photoshop file must be 40 bytes, with the height at 14, the width at 18, the depth at 22 and the colour mode at 24. The GIF must be 35 bytes, with the descriptor mark 0x2C at index 19 and its two sizes of 1 at 24 and 26. The PCX must be 128 + 2 + 769 bytes, with its corner values, plane count and row length in place and the run data starting at 128. All of these hold for the builders as they stand, so the test guards the rewrite and later changes to it.

It uses `ReadBE` and `ReadLE` from the byte order header, not the new helpers, so a fault in the writing loop cannot cancel itself out in the check. Each size is an `ASSERT_EQ`, because reading at a fixed offset in a file that is too short would run past the vector. The PNG, JPEG and TGA size fields need no such test, since the detection check already compares them with `kWide` and `kTall`.

@@ -20,13 +20,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void Put16BE(Bytes& b, uint16_t v) {
-    b.push_back(uint8_t(v >> 8));
-    b.push_back(uint8_t(v));
-}
-void Put32BE(Bytes& b, uint32_t v) {
-    Put16BE(b, uint16_t(v >> 16));
-    Put16BE(b, uint16_t(v));
+// Both append header fields of one width, in the order the file stores them.
+template <std::unsigned_integral T> void PutBE(Bytes& b, std::initializer_list<T> fields) {
+    for (const T v : fields)
+        for (size_t i = sizeof(T); i-- > 0;)
+            b.push_back(uint8_t(v >> (8 * i)));
+}
+template <std::unsigned_integral T> void PutLE(Bytes& b, std::initializer_list<T> fields) {
+    for (const T v : fields)
+        AppendLE<T>(b, v);
 }
 
 // 65500 x 1024 pixels (JPEG's widest): within the ceilings, so only the file's size can
@@ -36,38 +38,34 @@
 // The 40-byte Photoshop file: CMYK at 16 bits, no sections, raw data that is not there.
 Bytes Photoshop() {
     Bytes b = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
-    Put16BE(b, 4);
-    Put32BE(b, kTall);
-    Put32BE(b, kWide);
-    Put16BE(b, 16);
-    Put16BE(b, 4);
-    for (int section = 0; section < 3; ++section)
-        Put32BE(b, 0);
-    Put16BE(b, 0);
+    PutBE<uint16_t>(b, {4}); // channels
+    PutBE<uint32_t>(b, {kTall, kWide});
+    PutBE<uint16_t>(b, {16, 4});   // bits of a channel, CMYK
+    PutBE<uint32_t>(b, {0, 0, 0}); // three empty sections
+    PutBE<uint16_t>(b, {0});       // raw data
     return b;
 }
 
 void PngChunk(Bytes& b, const char* type, const Bytes& data) {
-    Put32BE(b, uint32_t(data.size()));
+    PutBE<uint32_t>(b, {uint32_t(data.size())});
     const size_t start = b.size();
     b.insert(b.end(), type, type + 4);
     b.insert(b.end(), data.begin(), data.end());
-    Put32BE(b, uint32_t(crc32(0, b.data() + start, uInt(b.size() - start))));
+    PutBE<uint32_t>(b, {uint32_t(crc32(0, b.data() + start, uInt(b.size() - start)))});
 }
 
 // RGBA header and an image data chunk of a few bytes.
 Bytes Png() {
     Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes ihdr;
-    Put32BE(ihdr, kWide);
-    Put32BE(ihdr, kTall);
+    PutBE<uint32_t>(ihdr, {kWide, kTall});
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
     PngChunk(b, "IHDR", ihdr);
     PngChunk(b, "IDAT", {0x78, 0x9c, 0x63, 0x00, 0x00});
     return b;
 }
 
-// A real 8 x 8 JPEG whose frame header is made to say 65535 x 1024.
+// A real 8 x 8 JPEG whose frame header is made to say kWide x kTall.
 Bytes Jpeg() {
     CISImageEx small;
     EXPECT_EQ(small.Create(8, 8, 24), 0);
@@ -76,24 +74,21 @@
     EXPECT_EQ(small.WriteImage(b, IS_TYPE_JPG), 0);
     for (size_t i = 2; i + 9 < b.size(); ++i)
         if (b[i] == 0xFF && (b[i + 1] == 0xC0 || b[i + 1] == 0xC2)) {
-            const uint8_t size[] = {kTall >> 8, kTall & 0xFF, kWide >> 8, kWide & 0xFF};
-            std::memcpy(b.data() + i + 5, size, sizeof size);
+            Bytes size;
+            PutBE<uint16_t>(size, {kTall, kWide});
+            std::memcpy(b.data() + i + 5, size.data(), size.size());
             break;
         }
     return b;
 }
 
-// A logical screen of 65535 x 1024 around a one-pixel image.
+// A logical screen of kWide x kTall around a one-pixel image.
 Bytes Gif() {
     Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
-    AppendLE<uint16_t>(b, kWide);
-    AppendLE<uint16_t>(b, kTall);
+    PutLE<uint16_t>(b, {kWide, kTall});
     b.insert(b.end(), {0x80, 0, 0, 0, 0, 0, 255, 255, 255});
     b.push_back(0x2C);
-    for (int i = 0; i < 2; ++i)
-        AppendLE<uint16_t>(b, 0);
-    AppendLE<uint16_t>(b, 1);
-    AppendLE<uint16_t>(b, 1);
+    PutLE<uint16_t>(b, {0, 0, 1, 1}); // left, top, width, height
     b.insert(b.end(), {0, 2, 2, 0x44, 0x01, 0, 0x3B});
     return b;
 }
@@ -109,23 +104,19 @@
 // A grey run-length TGA with a single run.
 Bytes Tga() {
     Bytes b = {0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    AppendLE<uint16_t>(b, kWide);
-    AppendLE<uint16_t>(b, kTall);
+    PutLE<uint16_t>(b, {kWide, kTall});
     b.insert(b.end(), {8, 0x20, 0xFF, 0x80});
     return b;
 }
 
 // An 8-bit PCX with its palette and one run of data.
 Bytes Pcx() {
-    Bytes b(128, 0);
-    b[0] = 0x0A;
-    b[1] = 5;
-    b[2] = 1;
-    b[3] = 8;
-    WriteLE<uint16_t>(b.data() + 8, kWide - 1);
-    WriteLE<uint16_t>(b.data() + 10, kTall - 1);
-    b[65] = 1;
-    WriteLE<uint16_t>(b.data() + 66, kWide);
+    Bytes b = {0x0A, 5, 1, 8};
+    PutLE<uint16_t>(b, {0, 0, kWide - 1, kTall - 1}); // left, top, right, bottom
+    b.resize(65, 0);
+    b.push_back(1);                // planes
+    PutLE<uint16_t>(b, {kWide});   // bytes of a row
+    b.resize(128, 0);
     b.insert(b.end(), {0xFF, 0});
     b.push_back(0x0C);
     b.resize(b.size() + 768, 0);
@@ -156,6 +147,31 @@
 }
 
 } // namespace
+
+// Fields that a refusal may never reach are checked in place: a slip in one of them could go
+// unnoticed in the test of the refusals.
+TEST(ImageHostile, HeaderFieldsStandWhereTheirFormatsPutThem) {
+    const Bytes psd = Photoshop();
+    ASSERT_EQ(psd.size(), 40u);
+    EXPECT_EQ(ReadBE<uint32_t>(psd.data() + 14), kTall);
+    EXPECT_EQ(ReadBE<uint32_t>(psd.data() + 18), kWide);
+    EXPECT_EQ(ReadBE<uint16_t>(psd.data() + 22), 16);
+    EXPECT_EQ(ReadBE<uint16_t>(psd.data() + 24), 4);
+
+    const Bytes gif = Gif();
+    ASSERT_EQ(gif.size(), 35u);
+    EXPECT_EQ(gif[19], 0x2C);
+    EXPECT_EQ(ReadLE<uint16_t>(gif.data() + 24), 1);
+    EXPECT_EQ(ReadLE<uint16_t>(gif.data() + 26), 1);
+
+    const Bytes pcx = Pcx();
+    ASSERT_EQ(pcx.size(), 128u + 2 + 769);
+    EXPECT_EQ(ReadLE<uint16_t>(pcx.data() + 8), kWide - 1);
+    EXPECT_EQ(ReadLE<uint16_t>(pcx.data() + 10), kTall - 1);
+    EXPECT_EQ(pcx[65], 1);
+    EXPECT_EQ(ReadLE<uint16_t>(pcx.data() + 66), kWide);
+    EXPECT_EQ(pcx[128], 0xFF);
+}
 
 TEST(ImageHostile, HeadersThatAskForMoreThanTheFileHoldsAreRefusedAsTooLarge) {
     const struct {
